The transfer benchmark spells out the same work twice. The engine run and the `cp -r` run each take their own wall-clock and CPU readings, and each prints its own copy of the same row of figures. The work folder's layout is written out both where the cases are prepared and where they run, and the order of the large-file runs is hidden in round checks. The two rows are only comparable if both sides are measured and printed alike, so please have each of these stated once. The printed report and the order of the runs must stay as they are.

The benchmark exists to put two rows next to each other, one for the engine and one for `cp -r`, and to print the ratio of their times. That comparison is fair only if both rows are produced by the same procedure. At present the procedure exists twice, once in `runCp` and once in `runCase`, and nothing but care keeps the two copies equal.

The measuring sequence is the clearest case. `runCp` reads `cpuSeconds(RUSAGE_CHILDREN)`, starts a `QElapsedTimer`, does its work, converts `nsecsElapsed()` to seconds and subtracts the first CPU reading from a second one. `runCase` does the same around `MemoryPipe::runUntilIdle`, with `RUSAGE_SELF`. If someone moves a reading in one copy, the two rows stop meaning the same thing and the report gives no hint of it.

The return path of `runCp` is awkward for the same reason. It returns the elapsed seconds but hands the CPU time back through a `double &cpu` parameter, so `runCase` has to declare `cpCpu` beforehand and then carry four loose numbers: `seconds`, `cpu`, `cpSeconds` and `cpCpu`. Wall time and CPU time of one run belong together, so I want a small `Measurement` struct that holds both, and a `measure` function that fills it.

I make `measure` a function template that takes the `who` argument for `cpuSeconds` and an action to run. The alternative would be a stopwatch object with a start and a stop, but that leaves each caller responsible for calling the two in the right places. With an action, the order of the readings is fixed in one body: CPU first, then the timer, then the work, then the elapsed time, then CPU again. That is exactly the order both copies use today, so the measured interval does not move.

For `cp` the wait has to be inside the action. `RUSAGE_CHILDREN` covers a child only after `waitpid` has reaped it, so if the action ended at `fork`, the CPU difference would leave out the very process being measured and the wall time would be nearly nothing. I therefore keep `fork`, `execlp`, `_exit(127)` and `waitpid` together in the lambda. `status` is declared outside it, because the exit check runs after the measurement, as it does now.

Running `fork` inside a lambda is harmless here. The child either becomes `cp` or leaves through `_exit(127)`, so it never returns into `measure` and never takes a second reading. Only the parent gets as far as `waitpid`.

On the engine side, `resetPeak()` stays in front of the measurement and `peakKiB()` directly behind it. The peak figure has no counterpart in the `cp` row, so I leave it out of `Measurement`. The pass count is likewise the engine's alone, and the lambda stores it in a local variable. I also considered moving the whole engine run into its own function, but then the sender and receiver would be destroyed before `cp` starts and before the trees are compared. Today they are still alive at both points, and I prefer not to change that in a cleanup.

The printed rows are the second duplicate. Both format strings contain the same four figures with the same widths, and both argument lists repeat the divisions. A `printRates` function can print the shared part with the label padded by `%-8s`. "engine" has six characters, so it gets two spaces of padding plus the one in the format, which makes the three spaces that stand there today. "cp -r" has five characters and gets three plus one, which matches its present four. The function prints no line end, because the engine row continues with the peak memory and the passes.

A worked example shows that the text is the same. Take one file of 1024 MiB, which is 1073741824 bytes, transferred in exactly 2 s. The present engine format prints the label, then `2.000` in eight columns, then `536.9` in nine columns before `MB/s`. In the new form the label is padded to eight columns and followed by one space, the time goes through the same `%8.3f`, and the rate is still bytes divided by 1e6 and then by the seconds, so it again gives `536.9`. The ratio line still divides the engine's seconds by those of `cp`; 2 s against 1 s prints `2.00` both ways.

The third repetition is the folder layout. `runCase` appends `/src/`, `/engine` and `/cp` to a work path, while `main` separately creates `/src`, writes `/src/large.bin` and builds `/src/tree`. The temporary folder's name template also stands in both blocks of `main`. If the source folder were renamed in one of these places and not in another, `runCase` would look for an item that was never written there. I want a `WorkFolder` class that owns the `QTemporaryDir`, creates the source folder and names the three locations. A shared constant for the template alone would leave the layout scattered.

Ownership does not change. `QTemporaryDir` becomes a member, so the folder still lives until the end of the enclosing block and is removed together with its contents. `runCase` takes the `WorkFolder` by const reference, which also rules out a copy.

There is one small difference in the second block. Today the source folder for the nested files comes into being only as a parent of the first leaf folder, whereas it will now exist from the start. That matters only with `--files 0`, where the loop creates nothing. `src` is then an empty folder instead of a missing one, while `tree` is still missing, so `cp -r` has no source to copy in either form. This is also why I keep the `isFolder` argument instead of asking the file system: a missing `tree` would be taken for a single file and be counted as one.

Last is the loop over the large file. It runs two rounds, with a plain run guarded by `round == 0` before the verified one and another guarded by `round == 1` after it. A reader has to unroll that to get plain, verified, verified, plain. Iterating over `{false, true, true, false}` states the order directly and leaves a single `runCase` call. For the first value, `false`, the title is "(a) one large file" and the extensions are 0. For the second, `true`, the title ends in ", verified" and the extensions are `FTExtensions::Verify`. I convert the enumerator to `uint64_t` explicitly, so that the conditional expression does not mix an enumeration with an integer.

The times vary from run to run, so a check has to look at structure rather than figures. A run with a small `--size-mib` and a small `--files` should still give five cases, four for the large file in the order above and one for the nested tree, each with its two aligned rows, its ratio and its check line. The column positions deserve a direct comparison, since the padded label is the one part of the format that is now computed instead of written out. The CPU figure of the `cp` row should also be looked at with a file large enough to register, because it depends on `waitpid` staying inside the measured action.

@@ -69,13 +69,34 @@
 }
 
 // User plus system CPU time, in seconds, of this process (RUSAGE_SELF) or of its reaped children
-// (RUSAGE_CHILDREN); callers take the difference of two readings.
+// (RUSAGE_CHILDREN); measure takes the difference of two readings.
 double cpuSeconds(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run took: wall-clock time and CPU time, both in seconds.
+struct Measurement {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Runs action once and measures it, so that the engine and cp are timed in the same way; who
+// says whose CPU time counts, as for cpuSeconds.
+template<typename Action>
+Measurement measure(int who, Action action)
+{
+    Measurement result;
+    const double cpuBefore = cpuSeconds(who);
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.cpu = cpuSeconds(who) - cpuBefore;
+    return result;
 }
 
 // Peak resident memory of this process since the last reset, in KiB.
@@ -124,6 +145,24 @@
     }
     return bytes;
 }
+
+// The temporary folder of one case and the places in it: the items to transfer, the engine's
+// target and cp's target. Only the first is created here; all go when the object does.
+class WorkFolder final
+{
+public:
+    explicit WorkFolder(const QString &parent) : dir(parent + QStringLiteral("/transferengine-bench-XXXXXX"))
+    {
+        QDir().mkpath(sources());
+    }
+
+    QString sources() const { return dir.path() + QStringLiteral("/src"); }
+    QString engineTarget() const { return dir.path() + QStringLiteral("/engine"); }
+    QString cpTarget() const { return dir.path() + QStringLiteral("/cp"); }
+
+private:
+    QTemporaryDir dir;
+};
 
 struct Totals {
     qint64 bytes = 0;
@@ -165,36 +204,41 @@
     return true;
 }
 
-double runCp(const QString &from, const QString &to, double &cpu)
-{
+Measurement runCp(const QString &from, const QString &to)
+{
+    int status = 0;
     // cp runs in a forked child; RUSAGE_CHILDREN includes it only after waitpid has reaped it, so
-    // the difference is cp's CPU time.
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const QByteArray source = QFile::encodeName(from);
-        const QByteArray target = QFile::encodeName(to);
-        // The child reaches _exit(127) only when exec fails, and the parent then reports cp as
-        // failed.
-        execlp("cp", "cp", "-r", source.constData(), target.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    // the wait is part of what is measured.
+    const Measurement result = measure(RUSAGE_CHILDREN, [&] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const QByteArray source = QFile::encodeName(from);
+            const QByteArray target = QFile::encodeName(to);
+            // The child reaches _exit(127) only when exec fails, and the parent then reports cp as
+            // failed.
+            execlp("cp", "cp", "-r", source.constData(), target.constData(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        waitpid(pid, &status, 0);
+    });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "cp -r failed\n");
-    return seconds;
-}
-
-void runCase(const char *title, const QString &work, const QString &item, bool isFolder, uint64_t extensions = 0)
-{
-    const QString source = work + QStringLiteral("/src/") + item;
-    const QString engineTarget = work + QStringLiteral("/engine");
-    const QString cpTarget = work + QStringLiteral("/cp");
+    return result;
+}
+
+// Prints the figures that the engine and cp rows share; the caller ends the line.
+void printRates(const char *label, const Totals &totals, const Measurement &run)
+{
+    // MB/s divides by 10^6 bytes, so 1024 MiB in 2 s prints 536.9 MB/s.
+    std::printf("  %-8s %8.3f s  %9.1f MB/s  %9.0f files/s  CPU %.3f s", label, run.seconds,
+                totals.bytes / 1e6 / run.seconds, totals.files / run.seconds, run.cpu);
+}
+
+void runCase(const char *title, const WorkFolder &work, const QString &item, bool isFolder, uint64_t extensions = 0)
+{
+    const QString source = work.sources() + QLatin1Char('/') + item;
+    const QString engineTarget = work.engineTarget();
+    const QString cpTarget = work.cpTarget();
     // Both targets are removed so each case starts empty; cp then has no cp folder, so cp -r makes
     // cp itself the copy of the item.
     QDir(engineTarget).removeRecursively();
@@ -218,29 +262,23 @@
     // The peak is reset and CPU read only now, so none of the setup above counts towards the
     // engine's figures.
     resetPeak();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    long passes = 0;
     // Pumps sender and receiver in this thread until both are idle; the count it returns is
     // printed as passes.
-    const long passes = MemoryPipe::runUntilIdle(&sender, &receiver);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const Measurement engine = measure(RUSAGE_SELF, [&] { passes = MemoryPipe::runUntilIdle(&sender, &receiver); });
     const long peak = peakKiB();
 
-    double cpCpu = 0;
-    const double cpSeconds = runCp(source, cpTarget, cpCpu);
+    const Measurement cp = runCp(source, cpTarget);
     // The whole src folder is compared, which in each case holds only the item transferred,
     // against the engine's target folder.
-    const bool identical = sameTree(work + QStringLiteral("/src"), engineTarget);
+    const bool identical = sameTree(work.sources(), engineTarget);
 
     std::printf("%s: %ld files, %.1f MiB\n", title, totals.files, totals.bytes / 1048576.0);
-    // MB/s divides by 10^6 bytes, so 1024 MiB in 2 s prints 536.9 MB/s.
-    std::printf("  engine   %8.3f s  %9.1f MB/s  %9.0f files/s  CPU %.3f s  peak memory %.1f MiB  (%ld passes)\n",
-                seconds, totals.bytes / 1e6 / seconds, totals.files / seconds, cpu, peak / 1024.0, passes);
-    std::printf("  cp -r    %8.3f s  %9.1f MB/s  %9.0f files/s  CPU %.3f s\n", cpSeconds,
-                totals.bytes / 1e6 / cpSeconds, totals.files / cpSeconds, cpCpu);
-    std::printf("  engine time / cp time: %.2f\n", seconds / cpSeconds);
+    printRates("engine", totals, engine);
+    std::printf("  peak memory %.1f MiB  (%ld passes)\n", peak / 1024.0, passes);
+    printRates("cp -r", totals, cp);
+    std::printf("\n");
+    std::printf("  engine time / cp time: %.2f\n", engine.seconds / cp.seconds);
     std::printf("  check: %s, %ld sent, %ld received, %d finished reports, %ld errors\n",
                 identical ? "identical" : "DIFFERENT", events.filesSent, events.filesReceived, events.finished,
                 events.errors);
@@ -271,21 +309,17 @@
     {
         // Each case has its own temporary work folder, removed with its contents when the block
         // ends.
-        QTemporaryDir work(parent + QStringLiteral("/transferengine-bench-XXXXXX"));
-        QDir().mkpath(work.path() + QStringLiteral("/src"));
-        writeFile(work.path() + QStringLiteral("/src/large.bin"), block(1 << 20, 1), sizeMiB);
-        // Alternately, so that neither mode gains from coming second.
-        for (int round = 0; round < 2; ++round) {
-            if (round == 0)
-                runCase("(a) one large file", work.path(), QStringLiteral("large.bin"), false);
-            runCase("(a) one large file, verified", work.path(), QStringLiteral("large.bin"), false, FTExtensions::Verify);
-            if (round == 1)
-                runCase("(a) one large file", work.path(), QStringLiteral("large.bin"), false);
+        const WorkFolder work(parent);
+        writeFile(work.sources() + QStringLiteral("/large.bin"), block(1 << 20, 1), sizeMiB);
+        // Plain runs first and last, so that neither mode gains from coming second.
+        for (const bool verified : {false, true, true, false}) {
+            runCase(verified ? "(a) one large file, verified" : "(a) one large file", work,
+                    QStringLiteral("large.bin"), false, verified ? uint64_t(FTExtensions::Verify) : 0);
         }
     }
     {
-        QTemporaryDir work(parent + QStringLiteral("/transferengine-bench-XXXXXX"));
-        const QString tree = work.path() + QStringLiteral("/src/tree");
+        const WorkFolder work(parent);
+        const QString tree = work.sources() + QStringLiteral("/tree");
         const QByteArray content = block(4096, 2);
         // 10 folders of 10 subfolders; the files spread evenly over the 100 leaves.
         for (int i = 0; i < files; ++i) {
@@ -297,7 +331,7 @@
             // Every small file holds the same 4096 bytes.
             writeFile(folder + QStringLiteral("/file%1.dat").arg(i), content);
         }
-        runCase("(b) small files in nested folders", work.path(), QStringLiteral("tree"), true);
+        runCase("(b) small files in nested folders", work, QStringLiteral("tree"), true);
     }
     return 0;
 }
